When the always-on-top or client system information test fails, the output often does not say which window or field was wrong, or what the host answered. The failure text should name the culprit and show the offending value, so a failure on another machine can be understood from its log.

Both tests join several facts into one assertion. `EXPECT_TRUE(main->on_top && dm->on_top)` and its `EXPECT_FALSE` counterpart cover two windows at once, and one `EXPECT_TRUE` covers `os_name`, `cpu_name`, `gpu_name` and `os_version` together. GoogleTest prints only the joined expression and its boolean result, so the log does not tell which operand was at fault. The `info.ok` assertion also ends the test without printing `info.text`, whereas the one on `first.ok` a few lines later does stream its answer.

Suppose the host answers with `gpu_name` set to null. Today the log shows the four-part expression with an actual value of false, and someone has to rerun the call on that machine to learn more. With a separate check for each field, the message reads "gpu_name is null". Similarly, if `{"enabled":true,"extra":1}` changes `main` but not the other window, the joined check just reports false, while separate checks report "dm-window was not put on top".

I prefer separate assertions to streaming all the values onto the joined ones, because each operand then gets its own result and two wrong fields show up as two failures. For the four strings, a short loop over the keys keeps the message in one place. The two windows are named variables, so plain assertions read better there. The field count gets the whole answer text, since an unexpected sixth field can only be identified by seeing it, and `ram_gb` gets its parsed value, which makes a fraction or a negative number obvious.

The conditions themselves must stay as strict as they are: both windows on, then both off, five fields, an unsigned `ram_gb` and four strings. A missing string field is read through `operator[]` on a mutable `Json`, so it appears as null in the message. The size check runs before those lookups, so any entry they insert cannot affect the count. Since only the failure output changes, no further test is needed.

@@ -70,9 +70,11 @@
   auto a = call("set_windows_always_on_top", R"({"enabled":true,"extra":1})", app);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "null");
-  EXPECT_TRUE(main->on_top && dm->on_top);
+  EXPECT_TRUE(main->on_top) << "main was not put on top";
+  EXPECT_TRUE(dm->on_top) << "dm-window was not put on top";
   EXPECT_EQ(call("set_windows_always_on_top", R"({"enabled":false})", app).text, "null");
-  EXPECT_FALSE(main->on_top || dm->on_top);
+  EXPECT_FALSE(main->on_top) << "main stayed on top";
+  EXPECT_FALSE(dm->on_top) << "dm-window stayed on top";
   // Off asks the power service nothing.
   a = call("set_windows_idle_power_behavior", R"({"behavior":"disabled"})", app);
   EXPECT_TRUE(a.ok);
@@ -81,15 +83,17 @@
 
 TEST(HostCommands, SystemInfoAndLoadSnapshot) {
   auto info = call("get_client_system_info", "{}");
-  ASSERT_TRUE(info.ok);
+  ASSERT_TRUE(info.ok) << info.text;
   auto j = Json::parse(info.text);
   // Exactly the five fields checked below, so adding one to the answer means changing this test.
-  EXPECT_EQ(j.size(), 5u);
+  EXPECT_EQ(j.size(), 5u) << info.text;
   // A parsed negative number or fraction would not count as unsigned, so this asks for whole
   // gigabytes.
-  EXPECT_TRUE(j["ram_gb"].is_number_unsigned());
-  EXPECT_TRUE(j["os_name"].is_string() && j["cpu_name"].is_string() && j["gpu_name"].is_string() &&
-              j["os_version"].is_string());
+  EXPECT_TRUE(j["ram_gb"].is_number_unsigned()) << "ram_gb is " << j["ram_gb"].dump();
+  // Checked one by one, so that a failure names the field and shows what it held.
+  for (const char* key : {"os_name", "cpu_name", "gpu_name", "os_version"}) {
+    EXPECT_TRUE(j[key].is_string()) << key << " is " << j[key].dump();
+  }
 
   auto first = call("get_client_runtime_load_snapshot", "{}");
   ASSERT_TRUE(first.ok) << first.text;
